The levels the picker hands out for display should show, at a weighed peak, the threshold that peak was really judged by. Today, an accepted onset can change the reported value afterwards, which misleads tuning. A restart should also forget the previous stream's weighed peaks.

levels() is documented to give, after push(frame), the strength around frame - 1 and the threshold it is compared with there. At present it works that threshold out afresh through this->threshold(). That is fine for a frame where nothing was found. When push() has just accepted an onset, though, it has probably already raised loudest_ and moved lastOnset_ to that peak, and usualMisfit_ has probably shifted too. The recomputed value then answers a different question: what a further stroke would face, not what this one faced. Anyone tuning sensitivity reads the wrong margin at exactly the frames that matter most.

The right number already exists, because each Candidate in weighed_ carries the threshold it was weighed with. I keep the recomputation for every drum and then overwrite the drums that have a weighed candidate. The alternative is to snapshot loudest_, lastOnset_ and usualMisfit_ before an acceptance, but that needs more state in order to reproduce a value that is already stored. Calling levels() before push() is no way out either, since the newest frame's activations would not be in the history yet.

Take frame 41 and a first kick of strength 1.0, judged against 0.01 while loudest_ was still 0. If the floor is 6 percent of loudest_, which I still have to check, the present code reports about 0.06 once loudest_ is 1.0. The new code reports 0.01. With frame 10, the peak lies before kHistoryFrames, which is 16, so strength and threshold stay 0 as they are now. That case has to return before riseAround() is called, because the novelty index could otherwise be negative.

Since levels() now relies on weighedCount_, restart() has to clear it; otherwise candidates from the old stream outlive the reset. As a result, weighed() gives a count of 0 between a restart and the next push, which a caller can notice. A test should push a clear onset past the sixteenth frame and check that the threshold from levels() equals the weighed candidate's threshold, for accepted and rejected peaks alike. It should also check that the count is 0 right after restart(). The onsets themselves do not depend on levels(), whose only writes are to the two output arrays.

@@ -189,6 +189,7 @@
     loudest_.fill(0.0f);
     lastOnset_.fill(kLongAgo);
     lastPeak_ = 0;
+    weighedCount_ = 0;
 }
 
 void OnsetPicker::setSensitivity(Drum drum, float sensitivity) {
@@ -347,7 +348,19 @@
     const bool early = peak < kHistoryFrames;
     for (int d = 0; d < kDrumCount; d++)
         strength[d] = early ? 0.0f : at(d, peak - 1) + at(d, peak) + at(d, peak + 1);
-    for (int d = 0; d < kDrumCount; d++) threshold[d] = early ? 0.0f : this->threshold(d, peak, strength, riseAround(d, peak, novelty) > kSuddenRise[d]);
+    std::fill_n(threshold, kDrumCount, 0.0f);
+    if (early) return;
+    for (int d = 0; d < kDrumCount; d++) {
+        const bool sudden = riseAround(d, peak, novelty) > kSuddenRise[d];
+        threshold[d] = this->threshold(d, peak, strength, sudden);
+    }
+    // A peak that push() weighed shows the threshold it was judged by: an
+    // onset accepted there has since become the drum's latest and perhaps
+    // its loudest, so the threshold worked out again is the next stroke's.
+    for (int i = 0; i < weighedCount_; i++) {
+        const Candidate& judged = weighed_[i];
+        threshold[static_cast<int>(judged.drum)] = judged.threshold;
+    }
 }
 
 }  // namespace transcriber
